The physical inventory adjustment tests count stock in warehouse 1 only, although the adjustment takes the warehouse of each counted line. A regression that puts the movement or the stock balance in the wrong warehouse, or values a count in warehouse 2 with another warehouse's costs, would go unnoticed.

Let a test choose the warehouse of a counted line, with warehouse 1 as the default. Cover one product counted in two warehouses, lots counted in warehouse 2, list and cost valuation there, and serials recorded on a warehouse 2 row. The present checks must keep passing.

The helper `Conta` builds a `TParamMovRetInvFis` from a `Riga` and hands it to `CreaMovRettificaInvFisico`. Nearly everything that varies between counts comes from `Riga`, but the warehouse does not: `p.Magazzino` is the literal 1. A test that wants a count in warehouse 2 has no way to ask for it, short of filling in the whole parameter record itself.

That matters because the warehouse decides several things at once. It goes on the movement row, it selects the stock balance that changes, and for the cost-based price kinds it selects the figures used. If any of these were fixed to warehouse 1 in the program, a fixture that always counts in warehouse 1 would still agree with it. The fixture's constant would hide exactly the mistake it should reveal.

The valuation test partly covers this. It loads costs for CAVO in both warehouses, and the warehouse 2 figures are there as decoys: they must not appear in a warehouse 1 count. That catches a valuation that ignores the warehouse and picks the latest load. It does not catch one that always reads warehouse 1, because no count asks for warehouse 2.

The smallest useful opening is a `Magazzino` member in `Riga` with a default of 1, copied into the parameter. I put it last, after `Matricole`. The existing counts use designated initialisers, which must follow the declaration order, so a new last member with a default leaves their order valid and their warehouse at 1. A second argument to `Conta` would also work, but `dettAuto` already occupies that position, and the warehouse belongs to the counted line just as the lot does.

I also need to read balances outside warehouse 1. The inherited `Saldo` has `IdMagazzino = 1` in its query, and it sits in a header that other tests use, so I leave it alone. A small `SaldoIn` in this fixture takes the warehouse first and queries `EsistenzeArt` for the same year, 2026. Like `Saldo`, it gives an empty text when there is no balance row, which is a useful answer in itself.

The first new test counts CAVO in warehouse 1, then in warehouse 2, then in warehouse 1 again. The differences are 7 - 5 = 2, 3 - 4 = -1 and 1 - 0 = 1. Warehouse 1 must end with two rows totalling 3 and a balance of 3, and warehouse 2 with one row of -1 and a balance of -1. If everything went to one warehouse, that balance would be 2, which matches neither expectation.

The order of those three counts is deliberate. The fixture passes the same client table over the balances every time, so a balance row left current by the previous count could be reused by mistake. Going to warehouse 2 and back makes each count after the first follow one for another warehouse. Two separate tests, one for each warehouse, would never put the tables in that situation.

For lots I use VITE in warehouse 2, with the same differences as the warehouse 1 test: L1 gives 2 and L2 gives -1. They should gather on one row with a total of 1 and two details, and the row's `IdMagazzino1` must be 2. At that point warehouse 1 has no VITE balance, so `Saldo` must answer with an empty text. That is a stricter check than comparing a total over both warehouses.

The same test then counts L1 in warehouse 1, with `FlChDettInvGiac=2` in force. With that option each line gets a row of its own, so the expected rows do not depend on how gathering treats two warehouses under one count reference. Gathering probably does compare the warehouse, but I have not confirmed it in the program and I do not want an expectation based on a guess. For the same reason I assert nothing about whether the two warehouses share a movement header.

For the list price, the fixture's price list answers by list, class and search type, and its code has no condition on the warehouse. The same four pieces of CAVO in warehouse 2 should therefore carry 2.5 with discounts 10 and 5, a net price of 2.14 and a value of 8.56, on a row whose warehouse is 2. The discounts are recorded once more, so the list of assignments grows from one entry to two. This confirms that the second row also takes its discounts through the registries.

In the price kind test the warehouse 2 figures need to change. At present the last load is 9, the average is 90 / 10 = 9 and the market cost is 9. If a count in warehouse 2 gave 9, the test could not tell which source was used. I make them 7, 80 / 10 = 8 and 9, so each source has its own figure within warehouse 2 and all three still differ from the 2, 3 and 4 of warehouse 1. The warehouse 1 expectations do not move, and the wrong warehouse still shows up in them.

Take causal V1 with 4 pieces of CAVO. Under the present lines `Conta` can only send warehouse 1, and the expected result is 2/2/8. With the new member, a line for warehouse 2 sends 2 and the expected result is 7/7/28, from a last load of 7 times 4. In the same way V2 gives 8/8/32 and V3 gives 9/9/36 there. V4 keeps 5/5/20, because the sale price comes from the product's own row, and NOMAT with V1 falls back on its standard cost, 12/12/48. The failure message also names the warehouse, since causal and product no longer identify a case.

Serials need one more case. A count of CAVO in warehouse 2 with the same list must record M1 and M3 against the key of the row written there, with a detail key of 0, since that product has no details. M2 still has no readable quantity and stays out. The two serials already recorded for VITE must remain, so the total becomes 4. I do not assert the movement type of this positive count, because the neighbouring lines do not settle its value.

Three comments would become false and change with the code: the one on `Conta`, which says that it counts for warehouse 1, the one before the price kind test, which places CAVO's costs in warehouse 1, and the one inside that test, which speaks of the 9s of warehouse 2. Apart from these, the literal in `Conta` and the warehouse 2 figures, everything else is additive. The default of 1 keeps the present counts as they are, and the new checks follow from the quantities and prices that the tests themselves set up.

@@ -124,8 +124,10 @@
         const char *Inventario = "INV1";
         bool IgnoraVal = false;
         TStringList *Matricole = nullptr;
+        // 1 or 2, the warehouses of the test data.
+        int Magazzino = 1;
     };
-    // Hands over one counted line for warehouse 1 on 31 March 2026. The movement is the counted
+    // Hands over one counted line for its warehouse on 31 March 2026. The movement is the counted
     // quantity less the book one: 5 on the books and 7 counted give +2, 4 and 3 give -1.
     bool Conta(const Riga &r, bool dettAuto = false)
     {
@@ -133,7 +135,7 @@
         p.IdInventario = QString::fromLatin1(r.Inventario);
         p.IdProdotto = QString::fromLatin1(r.Prodotto);
         p.Lotto = QString::fromLatin1(r.Lotto);
-        p.Magazzino = 1;
+        p.Magazzino = r.Magazzino;
         p.QtaMov = r.Libro;
         p.QtaFis = r.Contata;
         p.DataMov = G(2026, 3, 31);
@@ -151,6 +153,15 @@
         p.ElencoMatricole = r.Matricole;
         return Modulo->CreaMovRettificaInvFisico(dettAuto, p, Sezione, Protocollo);
     }
+    // A balance column of a product in the given warehouse, where Saldo always reads warehouse 1.
+    // Empty when the warehouse has no balance row for the product.
+    QString SaldoIn(int magazzino, const char *colonna, const char *prodotto = "VITE")
+    {
+        return Valore(QStringLiteral("SELECT %1 FROM EsistenzeArt WHERE IdProdotto = '%2' AND IdMagazzino = %3 AND "
+                                     "Esercizio = 2026")
+                          .arg(QLatin1String(colonna), QLatin1String(prodotto))
+                          .arg(magazzino));
+    }
     // Replaces the whole BMAG configuration, so only the options passed here are in force.
     void Opzione(const char *opzioni)
     {
@@ -198,6 +209,55 @@
     EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT( * ) FROM MovMagazzino")), QStringLiteral("3"));
     EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT( * ) FROM DettQtaDoc")), QStringLiteral("4"));
     EXPECT_EQ(Saldo("Esistenza"), QStringLiteral("3"));
+    EXPECT_EQ(Messaggi(), QString());
+}
+
+TEST_F(RettificaInventario, SaldoDiOgniMagazzino)
+{
+    // One product counted in both warehouses. Warehouse 2 comes between two counts of warehouse 1,
+    // so each count follows one that left the shared client tables on the other balance.
+    ASSERT_TRUE(Conta({.Prodotto = "CAVO", .Libro = 5, .Contata = 7}));
+    ASSERT_TRUE(Conta({.Prodotto = "CAVO", .Libro = 4, .Contata = 3, .Magazzino = 2}));
+    ASSERT_TRUE(Conta({.Prodotto = "CAVO", .Contata = 1}));
+    // Warehouse 1 gets 2 + 1 = 3 on two rows, warehouse 2 gets -1 on one. A single balance for
+    // both would hold 2.
+    const struct {
+        int Magazzino;
+        const char *Righe; // number of rows/total quantity
+        const char *Esistenza;
+    } attesi[] = {{1, "2/3", "3"}, {2, "1/-1", "-1"}};
+    for (const auto &a : attesi) {
+        EXPECT_EQ(Valori(QStringLiteral("SELECT COUNT( * ), SUM( Quantita ) FROM MovMagazzino WHERE IdMagazzino1 = %1")
+                             .arg(a.Magazzino)),
+                  QString::fromLatin1(a.Righe))
+            << a.Magazzino;
+        EXPECT_EQ(SaldoIn(a.Magazzino, "Esistenza", "CAVO"), QString::fromLatin1(a.Esistenza)) << a.Magazzino;
+    }
+    EXPECT_EQ(Messaggi(), QString());
+}
+
+TEST_F(RettificaInventario, LottiNelSecondoMagazzino)
+{
+    // The lots gather on one row in warehouse 2 as they do in warehouse 1: 7 - 5 = 2 and
+    // 3 - 4 = -1 make 1.
+    ASSERT_TRUE(Conta({.Lotto = "L1", .Libro = 5, .Contata = 7, .Magazzino = 2}));
+    ASSERT_TRUE(Conta({.Lotto = "L2", .Libro = 4, .Contata = 3, .Magazzino = 2}));
+    EXPECT_EQ(Valori(QStringLiteral("SELECT COUNT( * ), SUM( Quantita ), MIN( IdMagazzino1 ) FROM MovMagazzino")),
+              QStringLiteral("1/1/2"));
+    EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT( * ) FROM DettQtaDoc")), QStringLiteral("2"));
+    EXPECT_EQ(SaldoIn(2, "Esistenza"), QStringLiteral("1"));
+    // Nothing was counted in warehouse 1, so it has no balance row for VITE.
+    EXPECT_EQ(Saldo("Esistenza"), QString());
+
+    // The same lot is then counted in warehouse 1. With 2 the line has a row of its own, and the
+    // balance of warehouse 2 does not move.
+    Opzione("FlChDettInvGiac=2");
+    ASSERT_TRUE(Conta({.Lotto = "L1", .Contata = 4}));
+    EXPECT_EQ(Valori(QStringLiteral("SELECT COUNT( * ), SUM( Quantita ) FROM MovMagazzino WHERE IdMagazzino1 = 1")),
+              QStringLiteral("1/4"));
+    EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT( * ) FROM DettQtaDoc")), QStringLiteral("3"));
+    EXPECT_EQ(SaldoIn(1, "Esistenza"), QStringLiteral("4"));
+    EXPECT_EQ(SaldoIn(2, "Esistenza"), QStringLiteral("1"));
     EXPECT_EQ(Messaggi(), QString());
 }
 
@@ -229,6 +289,13 @@
     EXPECT_EQ(Valori(QStringLiteral("SELECT Prezzo, Sconto1, Sconto2, PrezzoMov, Valore FROM MovMagazzino")),
               QStringLiteral("2.5/10/5/2.14/8.56"));
     EXPECT_EQ(Listino.Sconti, QStringList{QStringLiteral("Sconto10/5")});
+    // The list gives one price whatever the warehouse, so the same count in warehouse 2 has the
+    // same figures, with one more discount assignment for its row.
+    Esegui(QStringLiteral("DELETE FROM MovMagazzino"));
+    ASSERT_TRUE(Conta({.Prodotto = "CAVO", .Contata = 4, .Magazzino = 2}));
+    EXPECT_EQ(Valori(QStringLiteral("SELECT IdMagazzino1, Prezzo, Sconto1, Sconto2, PrezzoMov, Valore FROM MovMagazzino")),
+              QStringLiteral("2/2.5/10/5/2.14/8.56"));
+    EXPECT_EQ(Listino.Sconti.size(), 2);
     // Two separate ways to leave a row unvalued although the list has a price: the caller's flag,
     // and a causal of class 1.
     const struct {
@@ -249,18 +316,19 @@
 }
 
 // Every price kind but a named list goes through the component valuation at the row's date and
-// warehouse: CAVO has loads, a market cost and a sale price in warehouse 1; NOMAT only a standard cost.
+// warehouse: CAVO has loads and a market cost in each warehouse and one sale price; NOMAT only a standard cost.
 TEST_F(RettificaInventario, ValorizzazionePerTipoDiPrezzo)
 {
-    // Every source has its own figure, so the result tells which one was used: last load 2,
-    // average 30 / 10 = 3, market cost 4, sale price 5, standard cost 12. The 9s of warehouse 2
-    // would show up if the warehouse were ignored.
+    // Every source has its own figure, so the result tells which one was used. Warehouse 1: last
+    // load 2, average 30 / 10 = 3, market cost 4. Warehouse 2: last load 7, average 80 / 10 = 8,
+    // market cost 9. The sale price 5 and the standard cost 12 belong to the product. A figure of
+    // the other warehouse would show up if the warehouse were ignored.
     Esegui(QStringLiteral(R"(
 UPDATE Articoli SET CostoStandard = 12, Prezzo = 5 WHERE IdProdotto = 'CAVO';
 UPDATE Articoli SET CostoStandard = 12, Prezzo = 0 WHERE IdProdotto = 'NOMAT';
 INSERT INTO EsistenzeArt (IdProdotto, IdMagazzino, Esercizio, PrezzoUltCar, DataUltCarico, AcquistiQta, AcquistiVal,
     CostoMercato) VALUES ('CAVO', 1, 2026, 2, '2026-01-05 00:00:00', 10, 30, 4),
-    ('CAVO', 2, 2026, 9, '2026-01-06 00:00:00', 10, 90, 9);
+    ('CAVO', 2, 2026, 7, '2026-01-06 00:00:00', 10, 80, 9);
 INSERT INTO CausaliMagaz (IdCausale, DsCausale, FlEsistenza, FlClasse, FlTipoPrezzo) VALUES
     ('V1', 'Ultimo carico', 1, 0, 1), ('V2', 'Prezzo medio', 1, 0, 2), ('V3', 'Costo di mercato', 1, 0, 3),
     ('V4', 'Prezzo di vendita', 1, 0, 4), ('V5', 'Listino non indicato', 1, 0, 5), ('V6', 'Tipo ignoto', 1, 0, 6);
@@ -270,18 +338,23 @@
     // kind and stays at 0.
     const struct {
         const char *Causale, *Prodotto;
+        int Magazzino;
         const char *Atteso; // Prezzo/PrezzoMov/Valore for 4 counted
     } casi[] = {
-        {"V1", "CAVO", "2/2/8"},    {"V1", "NOMAT", "12/12/48"}, {"V2", "CAVO", "3/3/12"},
-        {"V3", "CAVO", "4/4/16"},   {"V3", "NOMAT", "12/12/48"}, {"V4", "CAVO", "5/5/20"},
-        {"V5", "CAVO", "5/5/20"},   {"V6", "CAVO", "0/0/0"},
+        {"V1", "CAVO", 1, "2/2/8"},  {"V1", "NOMAT", 1, "12/12/48"}, {"V2", "CAVO", 1, "3/3/12"},
+        {"V3", "CAVO", 1, "4/4/16"}, {"V3", "NOMAT", 1, "12/12/48"}, {"V4", "CAVO", 1, "5/5/20"},
+        {"V5", "CAVO", 1, "5/5/20"}, {"V6", "CAVO", 1, "0/0/0"},
+        // The costs follow the warehouse; the sale price and the standard cost do not.
+        {"V1", "CAVO", 2, "7/7/28"}, {"V1", "NOMAT", 2, "12/12/48"}, {"V2", "CAVO", 2, "8/8/32"},
+        {"V3", "CAVO", 2, "9/9/36"}, {"V4", "CAVO", 2, "5/5/20"},
     };
     for (const auto &c : casi) {
         Esegui(QStringLiteral("DELETE FROM MovMagazzino"));
-        ASSERT_TRUE(Conta({.Prodotto = c.Prodotto, .Contata = 4, .Causale = c.Causale})) << c.Causale;
+        ASSERT_TRUE(Conta({.Prodotto = c.Prodotto, .Contata = 4, .Causale = c.Causale, .Magazzino = c.Magazzino}))
+            << c.Causale << " " << c.Prodotto << " " << c.Magazzino;
         EXPECT_EQ(Valori(QStringLiteral("SELECT Prezzo, PrezzoMov, Valore FROM MovMagazzino")),
                   QString::fromLatin1(c.Atteso))
-            << c.Causale << " " << c.Prodotto;
+            << c.Causale << " " << c.Prodotto << " " << c.Magazzino;
     }
     // Even the unknown price kind passes without a message.
     EXPECT_EQ(Messaggi(), QString());
@@ -320,6 +393,15 @@
     // and the count stays at the 2 recorded for VITE.
     ASSERT_TRUE(Conta({.Prodotto = "NOMAT", .Contata = 1, .Matricole = &elenco})) << Messaggi().toStdString();
     EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT( * ) FROM MATDettMatricole")), QStringLiteral("2"));
+    // A count in warehouse 2 ties its serials to the row written there, again with 0 as the detail
+    // key, and the 2 of VITE stay: 4 in all.
+    ASSERT_TRUE(Conta({.Prodotto = "CAVO", .Contata = 2, .Matricole = &elenco, .Magazzino = 2}));
+    const int k2 = Valore(QStringLiteral("SELECT KMovMag FROM MovMagazzino WHERE IdMagazzino1 = 2")).toInt();
+    EXPECT_EQ(Valori(QStringLiteral("SELECT COUNT( * ), MIN( IdMatricola ), MAX( IdMatricola ), MAX( KDettDoc ) FROM "
+                                    "MATDettMatricole WHERE KRigoDoc = %1")
+                         .arg(k2)),
+              QStringLiteral("2/M1/M3/0"));
+    EXPECT_EQ(Valori(QStringLiteral("SELECT COUNT( * ) FROM MATDettMatricole")), QStringLiteral("4"));
     // The installed pointer refers to a local of this test, so it must be withdrawn before that
     // object goes out of scope.
     InstallaServiziMatricole(nullptr);
